When a file of calculations is piped in and some of them fail, standard error shows the reports, but none of them says which input line it belongs to. In a long file the bad line is hard to find. Add an argument `/L` that evaluates standard input line by line and follows each failure with its line number. Running without arguments should behave as it does today.

`evaluate_standard_input` reads with `std::getline`, evaluates each calculation and keeps the first non-zero `result` in `status`. It holds no count of the lines it has read, so nothing it writes or returns can say where a failure occurred. Empty lines are skipped and answers go to standard output while reports go to standard error, so counting the outputs does not recover the position either.

I want the line number to be opt-in. Scripts may already compare the standard error text of the piped mode, and `evaluate_standard_input(std::istream& in)` is declared for other files, so its signature and its output should stay put. The loop therefore moves into a file-local function with a flag, and `evaluate_standard_input` calls it with the flag off. `corbisal_main` already recognises `/E` and `/R` by comparing `expression_text`, so `/L` belongs beside them. Today `/L` falls through to `evaluate_command_line` as a calculation, where it is probably a syntax error because a division sign has no left operand. No useful calculation should lose its meaning.

The number could instead be put in front of the report text inside the display function, but a calculation that `take_calculation` rejects never reaches that function, and its `result` is simply 1. Testing `result` after the evaluation covers both kinds of failure with one statement. It also covers an answer that could not be written, provided the message comes before the `std::ferror(stdout)` check that returns early. The counter has to advance as soon as a line is read, ahead of any skipping, so that the number matches what an editor shows.

Take an input whose first line is `3+4`, whose second is empty and whose third is `5+*`. Under the present code the first line prints `= 7` and the third produces a syntax report, with no mention of line 3. With `/L` the same answer and report appear, and `corbisal: no answer for line 3` follows on standard error. The exit status is still that of the first failed calculation. Without arguments the flag is false, so the message is not written.

Because `/L` asks for standard input explicitly, I let it read from a terminal as well, where running with no arguments goes resident instead. It is compared after the arguments are joined, so `/L` followed by a calculation does not match and is still treated as a calculation. A test should pin down that an empty line counts towards the number, that a calculation that is too long is numbered like a syntax error, and that `evaluate_standard_input` writes no line numbers. The `--help` text is kept elsewhere and probably needs a mention of `/L` separately.

@@ -125,13 +125,20 @@
     return true;
 }
 
-int evaluate_standard_input(std::istream& in)
+namespace {
+
+// Evaluates the calculations of in, one a line. With number_failures each
+// one that fails is followed, on standard error, by the number of its line;
+// empty lines are counted too, so that the number is the one an editor shows.
+int evaluate_lines(std::istream& in, bool number_failures)
 {
     clear_exit_on_report();
     set_report_display(report_on_its_own_lines);
     int status = 0;
+    std::size_t line_number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++line_number;
         // Blanks are dropped, as between the words of a command line.
         std::string calculation;
         for (char c : line)
@@ -145,10 +152,19 @@
         int result = take_calculation(calculation) ? evaluate_command_line(expression_text) : 1;
         if (status == 0)
             status = result;
+        if (result != 0 && number_failures)
+            std::fprintf(stderr, "corbisal: no answer for line %zu\n", line_number);
         if (std::ferror(stdout))
             return 1;
     }
     return status;
+}
+
+} // namespace
+
+int evaluate_standard_input(std::istream& in)
+{
+    return evaluate_lines(in, false);
 }
 
 int corbisal_main(int argc, char** argv)
@@ -174,5 +190,8 @@
         return show_examples(hot_key_name_here()) ? 0 : 1;
     if (std::strcmp(expression_text, "/R") == 0)
         return remove_resident_copy();
+    // Asked for by name, standard input is read even when it is a terminal.
+    if (std::strcmp(expression_text, "/L") == 0)
+        return evaluate_lines(std::cin, true);
     return evaluate_command_line(expression_text);
 }
